The connection tests hardly check how long a session lives. The main table looks only at the first and last recorded call of a case, so a second login or an extra close goes unnoticed. No test holds two connections at once, or picks up a session that was left open. The token test names an expected password but never compares it. Please make the tests state how many sessions a successful connection opens and closes, cover these situations, and check that connection attempts that fail before reaching the server leave no recorded call. Leaked or doubly closed sessions matter to a shared server.

The connection owns a session on the server, and its header states the rule: the session lives as long as the connection, and destroying the connection closes it unless the parameters say it stays open. The tests are the natural place to hold that rule against the record the test server keeps of its calls. At present they touch it only at the edges.

In the table over the connection methods, each case remembers the length of the record in `before`, connects, closes, and then looks at two lines. `lines[before]` must be the expected `newSession` call, and `lines.back()` must contain `::close()`. Nothing looks at what lies between those two lines, or at the record while the connection is still open.

Take the "nameserver" case and suppose the plug-in closes its session twice. The record then holds the `newSession` line followed by two close lines. `lines[before]` still matches and `lines.back()` is still a close, so the case passes. With counting, the case expects one close since `before`, finds two, and fails with the case name in the message. A second `newSession` hidden between the first call and the close is caught in the same way.

Counting also lets me check the moment between connecting and closing. A session that is closed too early, while the connection is still held, gives the same final record as a correct one. So I count twice in that table: zero closes while the connection is open, and one after `Close`. The expected number of `newSession` calls follows from `sessionText`, because a null text already means that the case makes no such call.

The fixture stands in the way of the other situations. `Connect` writes into the single member `connection_`, and its own comment warns that `Close` must run before the next call. A test therefore cannot hold two connections without leaking one. I let the connecting code, now `Open`, write into a pointer that the caller names. `Connect` remains as the short form for `connection_`, so the existing tests keep their shape, and `Close` gains an overload for a named pointer in the same way.

An alternative is a vector of connections inside the fixture. I decide against it, because the order of closing is exactly what the new tests are about, and two named pointers state that order more plainly than indices. I also leave out automatic closing in a `TearDown`. The server process is a local variable of each test body, so it is already stopped by then, and releasing a connection at that point would call a server that no longer runs.

The first new situation is two connections with the same parameters. The two session references must differ and no close may be recorded while both are open. Releasing the first must record one close, and releasing the second must bring the total to two. I compare the two close lines with each other instead of writing down session numbers. The record names the session in such a line, as `AoSession[2]::close()` shows elsewhere in these tests, but how the server assigns numbers to factory sessions is not something this test should fix.

The second situation is a failed attempt beside an open connection. A refused login, a nil reference and a missing reference file must each leave the second pointer null, leave the open connection's reference as it was, and record no close. I do not count `newSession` calls there, because whether the server records a call that it refuses is its own affair, and this test should not depend on it.

The third situation is the reason for leaving a session open at all: somebody wants to use it later. The test logs in through the factory with `closesessiononclose` set to `no`, keeps the session's reference, and releases the connection, so the record shows one `newSession` and no close. Connecting again with that reference must make no new session, and since this second connection has the default behaviour, releasing it must record exactly one close.

The option should also hold however the session was obtained. A small table runs a factory session, a co-session and a directly given session with `closesessiononclose` set to `no` and expects no close from any of them. I do not check the server's exit code in that test, because its sessions are deliberately still open at the end and I do not want to rest anything on how the server shuts down in that state.

For the failing connections I want to know whether the server was bothered at all. A nil reference, a closed port, a missing `corba` element, a method name in capitals, a missing file and a failing token tool should leave the record exactly as long as it was. For the token tool this is an inference: the token serves as the password for `newSession`, so the tool probably has to finish first. The wrong password and the nil co-session do reach the server, so those two rows say so and are exempt. A field that defaults to false keeps the other rows as they are.

In the token test the table carries `expectedPassword`, yet the loop checks only that the code is `eOkDa`. For the "utf8" row this means the success code is compared, while the `newSession` text containing `PASSWORD=geheim` is never read. Now the test takes the one `newSession` line of the case, requires `PASSWORD=` followed by the row's value, and requires that the placeholder from the `pwd` element, `ignored`, is absent. A byte-order mark left in front of the token would break that match as well.

I compare only that part of the line and not the whole text. The complete login text is already pinned by the table over the connection methods, and this test is about the password alone. The connection after all the failures gets the same count as any other, one `newSession` and one close, so recovery now means a full session life and not only a success code.

The counting lives in one helper, `ExpectSessions`, which takes the server, the starting position, the two expected numbers and a name for the message. It reads the record afresh on each call, so it can run before and after a release. The existing checks on the first and last line stay, because they pin the order and the login text, which a count does not. The plug-in itself is untouched, and what the new cases expect rests on the rule in the connection's header and on records that the tests already depend on.

@@ -35,6 +35,20 @@
   std::string message;
 };
 
+// The recorded calls from line `before` on that contain `text`, in their order.
+std::vector<std::string> CallsWith(const std::vector<std::string> &lines, size_t before, const std::string &text) {
+  std::vector<std::string> found;
+  for (size_t i = before; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) found.push_back(lines[i]);
+  return found;
+}
+
+// The connection's session as a stringified reference.
+std::string SessionIor(Zelt5::IConnect *connection) {
+  const qor::kelp::StringBase ior = connection->GetSessionIOR();
+  return N(std::u16string(ior.CStr(), ior.Length()));
+}
+
 class Connection : public ::testing::Test {
  protected:
   // Registry and temporary files go into the test folder; the naming service must already be
@@ -46,14 +60,13 @@
   }
 
   // Connects with the parameter string, keeps the connection open in
-  // `connection_` (or reports the failure).
-  Result Connect(const std::u16string &parameters) {
+  // `connection` (or reports the failure and leaves `connection` as it was).
+  Result Open(const std::u16string &parameters, Zelt5::IConnect *&connection) {
     Zelt5::PluginParameters p;
     Zelt5::ParseParameters(p, parameters);
     Result r;
     try {
-      // Overwrites connection_, so Close must run before the next Connect.
-      connection_ = Zelt5::CreateConnection(p, log_);
+      connection = Zelt5::CreateConnection(p, log_);
     } catch (DataCache::cErrCodeDa code) {
       r.code = code;
     } catch (const DataCache::ToIntMsgDa &status) {
@@ -62,9 +75,26 @@
     }
     return r;
   }
-  void Close() {
-    if (connection_) connection_->Release();
-    connection_ = nullptr;
+  // Open for the fixture's own connection. Overwrites connection_, so Close must run before the
+  // next Connect.
+  Result Connect(const std::u16string &parameters) { return Open(parameters, connection_); }
+  static void Close(Zelt5::IConnect *&connection) {
+    if (connection) connection->Release();
+    connection = nullptr;
+  }
+  void Close() { Close(connection_); }
+
+  // Parameters for a new session from the server's factory, with a login the server accepts.
+  static std::u16string FactoryLogin(const odsserver::ServerProcess &server) {
+    return u"<corba>" + W(server.Ior()) + u"</corba><user>anna</user><pwd>geheim</pwd>";
+  }
+  // Compares how many sessions the factory opened and how many were closed since the record held
+  // `before` lines.
+  static void ExpectSessions(const odsserver::ServerProcess &server, size_t before, size_t opened, size_t closed,
+                             const std::string &name) {
+    const std::vector<std::string> lines = server.RecordLines();
+    EXPECT_EQ(CallsWith(lines, before, "AoFactory::newSession(").size(), opened) << name;
+    EXPECT_EQ(CallsWith(lines, before, "::close()").size(), closed) << name;
   }
 
   suite_testing::TempDir dir_;
@@ -123,7 +153,10 @@
     ASSERT_EQ(r.code, DataCache::eOkDa) << c.name << ": " << r.message;
     ASSERT_NE(connection_, nullptr);
     // rfind with position 0 tests the prefix: the session reference must begin with "IOR:".
-    EXPECT_EQ(N(std::u16string(connection_->GetSessionIOR().CStr(), connection_->GetSessionIOR().Length())).rfind("IOR:", 0), 0u);
+    EXPECT_EQ(SessionIor(connection_).rfind("IOR:", 0), 0u) << c.name;
+    // The session stays open while the connection lives.
+    const size_t opened = c.sessionText ? 1 : 0;
+    ExpectSessions(server, before, opened, 0, c.name);
     Close();
     auto lines = server.RecordLines();
     ASSERT_GT(lines.size(), before) << c.name;
@@ -132,6 +165,8 @@
     } else {
       EXPECT_EQ(lines[before].find("newSession"), std::string::npos) << c.name;
     }
+    // One login at most and exactly one close, whatever else was called in between.
+    ExpectSessions(server, before, opened, 1, c.name);
     // The last recorded call of each case is a close.
     EXPECT_NE(lines.back().find("::close()"), std::string::npos) << c.name;
   }
@@ -164,6 +199,94 @@
   EXPECT_EQ(lines, expected);
   EXPECT_NE(suite_testing::readUtf16Log(dir_.file("plugin.log")).find("AoSession stays open on plugin close like configured"),
             std::string::npos);
+}
+
+TEST_F(Connection, SessionsOfEveryOriginStayOpenOnRequest) {
+  odsserver::ServerProcess server(dir_.path(), {"--session-ior", dir_.file("session.ior")});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  const std::u16string given = u"<corba typ='sessionior'><path>" + W(dir_.file("session.ior")) + u"</path></corba>";
+  const struct {
+    const char *name;
+    std::u16string parameters;
+    size_t opened;  // sessions the factory makes for the case
+  } cases[] = {
+      {"factory", FactoryLogin(server), 1},
+      {"co-session", given + u"<createcosession>yes</createcosession>", 0},
+      {"given session", given, 0},
+  };
+  for (const auto &c : cases) {
+    const size_t before = server.RecordLines().size();
+    Result r = Connect(c.parameters + u"<closesessiononclose>no</closesessiononclose>");
+    ASSERT_EQ(r.code, DataCache::eOkDa) << c.name << ": " << r.message;
+    Close();
+    ExpectSessions(server, before, c.opened, 0, c.name);
+  }
+}
+
+TEST_F(Connection, SessionLeftOpenIsTakenUpByItsReference) {
+  odsserver::ServerProcess server(dir_.path(), {});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  Result r = Connect(FactoryLogin(server) + u"<closesessiononclose>no</closesessiononclose>");
+  ASSERT_EQ(r.code, DataCache::eOkDa) << r.message;
+  ASSERT_NE(connection_, nullptr);
+  const std::string session = SessionIor(connection_);
+  Close();
+  ExpectSessions(server, 0, 1, 0, "left open");
+  // The second connection uses the same session, so there is no login, and by default it closes it.
+  const size_t before = server.RecordLines().size();
+  r = Connect(u"<corba typ='sessionior'>" + W(session) + u"</corba>");
+  ASSERT_EQ(r.code, DataCache::eOkDa) << r.message;
+  Close();
+  ExpectSessions(server, before, 0, 1, "taken up");
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+TEST_F(Connection, TwoConnectionsAtOnceCloseOnlyTheirOwnSession) {
+  odsserver::ServerProcess server(dir_.path(), {});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  Zelt5::IConnect *first = nullptr;
+  Zelt5::IConnect *second = nullptr;
+  ASSERT_EQ(Open(FactoryLogin(server), first).code, DataCache::eOkDa);
+  ASSERT_EQ(Open(FactoryLogin(server), second).code, DataCache::eOkDa);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Equal parameters still give each connection a session of its own.
+  EXPECT_NE(SessionIor(first), SessionIor(second));
+  ExpectSessions(server, 0, 2, 0, "both open");
+  Close(first);
+  ExpectSessions(server, 0, 2, 1, "first closed");
+  EXPECT_EQ(SessionIor(second).rfind("IOR:", 0), 0u);
+  Close(second);
+  // The close lines name their session, so two different lines mean two different sessions.
+  const std::vector<std::string> closes = CallsWith(server.RecordLines(), 0, "::close()");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_NE(closes[0], closes[1]);
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
+}
+
+TEST_F(Connection, RefusedConnectionLeavesAnOpenOneAlone) {
+  odsserver::ServerProcess server(dir_.path(), {});
+  ASSERT_TRUE(server.Ok()) << server.Output();
+  ASSERT_EQ(Connect(FactoryLogin(server)).code, DataCache::eOkDa);
+  ASSERT_NE(connection_, nullptr);
+  const std::string session = SessionIor(connection_);
+  // Refused by the server, a nil reference, and a file that does not exist.
+  const std::u16string refused[] = {
+      u"<corba>" + W(server.Ior()) + u"</corba><user>nobody</user><pwd>wrong</pwd>",
+      u"<corba>IOR:01000000010000000000000000000000</corba>",
+      u"<corba typ='file'><path>" + W(dir_.file("none.ior")) + u"</path></corba>",
+  };
+  for (const auto &parameters : refused) {
+    Zelt5::IConnect *other = nullptr;
+    EXPECT_NE(Open(parameters, other).code, DataCache::eOkDa) << N(parameters);
+    EXPECT_EQ(other, nullptr) << N(parameters);
+    Close(other);
+    EXPECT_EQ(SessionIor(connection_), session) << N(parameters);
+    EXPECT_TRUE(CallsWith(server.RecordLines(), 0, "::close()").empty()) << N(parameters);
+  }
+  Close();
+  EXPECT_EQ(CallsWith(server.RecordLines(), 0, "::close()").size(), 1u);
+  EXPECT_EQ(server.Stop(), 0) << server.Output();
 }
 
 TEST_F(Connection, RefusalsAndUnreachableServersGiveTheirStatus) {
@@ -180,14 +303,15 @@
     std::u16string parameters;
     DataCache::cErrCodeDa code;
     const char *messageStart;
+    bool reachesServer = false;  // false: the server must record no call
   } cases[] = {
       {"wrong password", u"<corba>" + ior + u"</corba><user>anna</user><pwd>wrong</pwd>",
-       static_cast<DataCache::cErrCodeDa>(181), "AO_ACCESS_DENIED: unknown user or wrong password"},
+       static_cast<DataCache::cErrCodeDa>(181), "AO_ACCESS_DENIED: unknown user or wrong password", true},
       {"nil ior", u"<corba>IOR:01000000010000000000000000000000</corba>", DataCache::eInterfaceNoConnectionDa,
        "AO_CONNECT_FAILED: Unable to AoSession via IOR! (Zelt5IConnectImp, "},
       {"nil co-session", u"<corba>" + W(suite_testing::readFile(dir_.file("session.ior"))) +
        u"</corba><createcosession>yes</createcosession>", DataCache::eInterfaceNoConnectionDa,
-       "AO_CONNECT_FAILED: Unexpected NULL received as when creating cosession! (Zelt5IConnectImp, "},
+       "AO_CONNECT_FAILED: Unexpected NULL received as when creating cosession! (Zelt5IConnectImp, ", true},
       {"closed port", u"<corba typ='locator'><server port='" + W(closedPort) + u"'>127.0.0.1</server><path>x</path></corba>",
        DataCache::eInterfaceNoConnectionDa, ""},
       {"no corba", u"<user>anna</user>", DataCache::eInterfaceNoConnectionDa, ""},
@@ -198,7 +322,11 @@
        DataCache::eFileNotOpen, "Zelt5AuthToken("},
   };
   for (const auto &c : cases) {
+    const size_t before = server.RecordLines().size();
     Result r = Connect(c.parameters);
+    if (!c.reachesServer) {
+      EXPECT_EQ(server.RecordLines().size(), before) << c.name;
+    }
     // A failed connection leaves connection_ null.
     EXPECT_EQ(connection_, nullptr) << c.name;
     EXPECT_EQ(r.code, c.code) << c.name << ": " << r.message;
@@ -209,8 +337,10 @@
     Close();
   }
   // The process and its ORB still work after every failure.
-  ASSERT_EQ(Connect(u"<corba>" + ior + u"</corba><user>anna</user><pwd>geheim</pwd>").code, DataCache::eOkDa);
-  Close();
+  const size_t before = server.RecordLines().size();
+  ASSERT_EQ(Connect(FactoryLogin(server)).code, DataCache::eOkDa);
+  Close();
+  ExpectSessions(server, before, 1, 1, "after the failures");
   std::string text = suite_testing::readUtf16Log(dir_.file("plugin.log"));
   // At least one of the failing cases must have logged an unknown connection method.
   EXPECT_NE(text.find("Unknown connection method!"), std::string::npos);
@@ -239,9 +369,15 @@
     std::u16string parameters = u"<corba>" + ior + u"</corba><user>anna</user><pwd>ignored</pwd><authtoken>--token geheim --encoding " +
                                 W(c.encoding) + u" --newline " + W(c.newline) + u" --record " + W(record) +
                                 u" /realm \"a b\"</authtoken>";
+    const size_t before = server.RecordLines().size();
     Result r = Connect(parameters);
     EXPECT_EQ(r.code, DataCache::eOkDa) << c.encoding << ": " << r.message;
     Close();
+    ExpectSessions(server, before, 1, 1, c.encoding);
+    const std::vector<std::string> logins = CallsWith(server.RecordLines(), before, "AoFactory::newSession(");
+    ASSERT_EQ(logins.size(), 1u) << c.encoding;
+    EXPECT_NE(logins[0].find("PASSWORD=" + std::string(c.expectedPassword)), std::string::npos) << logins[0];
+    EXPECT_EQ(logins[0].find("ignored"), std::string::npos) << logins[0];
   }
   std::string calls = suite_testing::readFile(record);
   // The tool gets -out with a path under TMPDIR starting with QRA, and the quoted "a b" arrives as
